In the key-binding end-to-end tests, what the player types and what the game must make of it are written twice: once as a list of X key names, and again as separate key presses on the replay. Nothing ties a typed key to its expected effect, so keys that must do nothing appear only in trailing comments or by omission. Each in-game key press compared with the replay should state its expected effect right beside the key, so that these tests can be read and extended safely. The keys sent, the frames awaited and the checks must stay the same.

These tests drive two things at once. `x_.Keys` types X key names into the real program, and the `Replay` held in `game` runs the same rules without a window, so that `WaitForStage` can compare the window with the stage the replay draws. For the comparison to mean anything, the replay has to receive exactly the rules' keys that the typed keys should produce.

At present that correspondence exists only in the reader's head. Each step is a list of names passed to `x_.Keys`, followed by `PressKey` calls, followed by `Ticks`. The two sequences have different lengths whenever a key must do nothing, so they cannot be matched by position. In the French layout test the line that types `"w", "w", "z", "c"` needs the comment "left, left, nothing, right" to be understood, and the three `PressKey` calls below it never mention the third key.

That is a fragile way to write a test about key bindings, because the mapping from key to action is the very thing being tested. Someone who adds a key to the typed list has to remember to add the matching press further down, or to decide deliberately that there is none. If a press is forgotten, the replay's stage differs from the window's, and the check fails with a message that blames the program.

I want one value per typed key that holds both halves: the X name, and the rules' key it has to act as. `Stroke` does this with a `name` and an `actsAs` of type `std::optional<uint16_t>`. The optional fits because "no effect on the rules" is a real expected outcome here, and `std::nullopt` says so in the code. A special key code meaning "none" would be worse, since it could be passed to `PressKey` by accident.

`PlayStrokes` then takes the X server, the replay, the strokes and a number of frames. It collects the names and sends them with a single `Keys` call, then gives the replay the effects that are present, in order, and finally runs the frames. I keep the single call on purpose. Calling `Keys` once per stroke would make the loop shorter, but it would probably start the key-sending tool several times and change the timing between keys, which this change has no reason to touch.

Take the French layout step as an example. Today the program receives w, w, z, c, and the replay receives `Key::Z`, `Key::Z`, `Key::C` and one tick. With strokes, the entries pair w with `Key::Z` twice, z with `std::nullopt`, and c with `Key::C`. The names collected are again w, w, z, c, the replay skips the empty entry and again receives `Key::Z`, `Key::Z`, `Key::C`, and the tick count passed is still 1. Both sides get what they get now, and the words of the old comment move next to the keys they describe.

The step in the second run of the options test works the same way. The program is sent space, m and f, while the replay receives only `Key::Space` and 200 ticks. On a quick reading, that `Key::Space` looks as if it belonged to the typed space, although it stands for f. Written as strokes, space and m carry `std::nullopt` and f carries `Key::Space`, so the misreading is no longer possible. The replay still gets one press and 200 ticks.

The settings-file test has the same trap in a milder form: its first step types space and Left but presses only `Key::Left`, and its second types f and presses `Key::Space`. The comment that Space does nothing remains true and still explains why Left follows it, namely that the cannon's movement proves the keys have been read. I leave that comment and the failure messages as they are.

The number 200 recurs after every step that either fires or must be seen not to fire, with nothing to say what it is for. The fixture also uses 200 ticks to let a board settle when it switches the colour marks, so I give the figure the name `SettleTicks` here. The French movement step keeps its literal 1, because it only moves the cannon and needs a single frame. For that reason the frame count stays a parameter instead of being built into the helper.

I considered making the helper a member of a fixture, which would save passing `x_`. Adding it to `EndToEnd` means changing a header that other tests probably share, for a need that belongs to the key tests. Deriving a fixture here would rename the tests' suite, because GoogleTest does not accept two fixture classes under one suite name. A free function in the unnamed namespace avoids both, and the test bodies can pass the protected `x_` since they are members of classes derived from the fixture. The `WaitForStage` checks stay in the tests for the same reason, and their messages stay next to the step they judge.

A few language details need care. `Stroke` is an aggregate, so the braces at the call sites build it directly, and `Key::Left` and the other codes convert implicitly to the optional. A step with a single key, such as `{{"x", Key::X}}`, still makes a vector of one stroke, because list initialisation prefers the vector's initializer-list constructor. The file should also include `<cstdint>`, `<optional>`, `<string>` and `<vector>` itself, since the helper names those types directly.

No new test case is needed, because the existing ones already pin the behaviour down. The same `WaitForStage` calls must still return 0 after the same keys and the same number of frames, and the start and exit checks around them are untouched. What deserves a careful look in review is the pairing itself: in each step, the strokes with an effect, read in order, must give exactly the sequence of `PressKey` calls that stands there today.

@@ -2,7 +2,11 @@
 // nothing usable, and the rules' letter keys found by their places on a French layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 
@@ -14,6 +18,28 @@
   WriteText(run.SettingsFile(), text);
 }
 
+// One key the player presses: its X name, and the rules' key it has to act as, none when the rules
+// must see nothing of it.
+struct Stroke {
+  const char* name;
+  std::optional<uint16_t> actsAs;
+};
+
+// Frames enough for a shot to land and the board to settle.
+constexpr int64_t SettleTicks = 200;
+
+// Types the strokes into the program, all in one go, and gives `game` what they have to act as,
+// then `ticks` frames: its stage is then what the window has to show.
+void PlayStrokes(XServer& x, Replay& game, const std::vector<Stroke>& strokes, int64_t ticks) {
+  std::vector<std::string> names;
+  for (const Stroke& stroke : strokes) names.push_back(stroke.name);
+  x.Keys(names);
+  for (const Stroke& stroke : strokes) {
+    if (stroke.actsAs) game.PressKey(*stroke.actsAs);
+  }
+  game.Ticks(ticks);
+}
+
 // F fires and Space no longer does; the junk line costs one line naming the file and the key.
 TEST_F(EndToEnd, KeysOfTheSettingsFileReplaceTheActionsOwn) {
   GameRun run(x_.DisplayName());
@@ -23,13 +49,9 @@
   std::unique_ptr<Replay> game = StartGame(main, 0);
   ASSERT_NE(game, nullptr) << "Enter did not start a game";
   // Space does nothing: the Left after it is seen, and no shot with it.
-  x_.Keys({"space", "Left"});
-  game->PressKey(Key::Left);
-  game->Ticks(200);
+  PlayStrokes(x_, *game, {{"space", std::nullopt}, {"Left", Key::Left}}, SettleTicks);
   EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "Space fired, or Left did not move";
-  x_.Keys({"f"});
-  game->PressKey(Key::Space);
-  game->Ticks(200);
+  PlayStrokes(x_, *game, {{"f", Key::Space}}, SettleTicks);
   EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "F did not fire";
   x_.Keys({"Escape"});
   EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
@@ -49,15 +71,14 @@
   ScreenWindow main = MainWindow();
   std::unique_ptr<Replay> game = StartGame(main, 0);
   ASSERT_NE(game, nullptr) << "Enter did not start a game";
-  x_.Keys({"w", "w", "z", "c"});  // left, left, nothing, right
-  game->PressKey(Key::Z);
-  game->PressKey(Key::Z);
-  game->PressKey(Key::C);
-  game->Ticks(1);
+  PlayStrokes(x_, *game,
+              {{"w", Key::Z},        // left
+               {"w", Key::Z},        // left
+               {"z", std::nullopt},  // nothing
+               {"c", Key::C}},       // right
+              1);
   EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "the keys at Z's and C's places do not move";
-  x_.Keys({"x"});
-  game->PressKey(Key::X);
-  game->Ticks(200);
+  PlayStrokes(x_, *game, {{"x", Key::X}}, SettleTicks);
   EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "the key at X's place does not fire";
   x_.Keys({"Escape"});
   EXPECT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
@@ -99,9 +120,11 @@
   main = MainWindow();
   std::unique_ptr<Replay> game = StartGame(main, 0);
   ASSERT_NE(game, nullptr) << "Enter did not start a game";
-  x_.Keys({"space", "m", "f"});  // nothing, the mute (not a shot), a shot
-  game->PressKey(Key::Space);
-  game->Ticks(200);
+  PlayStrokes(x_, *game,
+              {{"space", std::nullopt},  // nothing
+               {"m", std::nullopt},      // the mute, not a shot
+               {"f", Key::Space}},       // a shot
+              SettleTicks);
   EXPECT_EQ(WaitForStage(main, {game.get()}), 0) << "F did not fire, or Space or M did";
   x_.Keys({"Escape"});
   EXPECT_EQ(second.WaitForExit(15s), 0) << second.ErrorOutput();
